Tool projection mishandles names that are written out. When a user writes "use web_search", "the bash tool" or "the web tools", the projection still holds those tools back unless a wording rule happens to select them, so a small local model has to spend a reply asking for what the user already requested. Tools and families that the user names this way should be offered at once, but not for a plain refusal such as "do not use the bash tool". Likewise, a reply of FAMILY:website must attach website, even when an earlier family is called web.

c_project decides what a small model sees. At present a tool that belongs to a family survives in only two ways: its name is in the set that rules_select returns for the wording, or its family is in widened. The user's text has no other influence on that decision.

That leaves an awkward hole. Take "use web_search to find the release notes" with the built-in families. The word "find" makes rules_select return grep and glob, so those two are kept, while web_search is dropped because nothing selected it and web is not widened. The family line then tells the model that web_search exists but is not attached. The user asked for it by its exact name, and the model still has to spend a reply on FAMILY:web before it can begin.

The obvious repair is to add more tests to rules_select, but I don't want that. Its tests run in order and the first match wins, so a test for names would either hide the existing rules or be hidden by them. It also knows nothing of the tools on offer, and a user's own table can list names that no hard-coded rule would know. I prefer to read names separately and let c_project accept a tool for either reason. rules_select then keeps returning what it returns now.

The has helper is no use for this either. It is a plain substring search, and its own comment says that "already" contains "read". Looking for tool names that way would attach read, list and write to a large share of ordinary prompts and undo the saving that projection exists for. I need whole words, and I need some evidence that a word is meant as a name.

So split_words cuts the lower-cased text into words, and read_mentions decides which of them count. A word counts as a tool name when it contains an underscore, when it stands alone between backquotes, or when the word "tool" follows it directly. A word followed directly by "tools" counts as a family name. This means "please read this" mentions nothing, while "the read tool" and "`read`" do. I keep "tools" for families so that "list tools" does not attach list.

Paths need care, because a prompt such as "fix src/web_search.cpp" is about a file. I treat the dot, the slash and the hyphen as part of a word and trim them only at its end. The whole path is then one word that equals no tool name, while "web_search." at the end of a sentence still reads as web_search. Bytes outside ASCII separate words, so a name set directly against text in another script is still found.

Refusals matter as well, because "do not use the bash tool" contains exactly the form I want to accept. read_mentions therefore keeps a refused state, which is set by words such as "not", "never" and "without". An apostrophe splits "don't" into "don" and "t", whether it is straight or curly, so a lone "t" is in that list too. The state ends with the sentence. It also ends at a word such as "use" or "but", unless that word comes directly after the refusal with no comma between them.

Two inputs show why the comma is recorded. In "don't guess, use the bash tool", the word "t" sets the state, and "use" follows "guess", so the state is cleared and bash is mentioned. In "if not, use web_search", the word "use" does follow "not" directly, but the comma separates them, so web_search counts. In "do not use the bash tool" there is no comma, the state holds and bash stays back. Today all three sentences leave these tools out, since no rule in rules_select selects them.

This is a heuristic, and I want its mistakes to be cheap. If it sees a refusal that isn't there, the tool is held back and named in the family line, as happens now. If it misses one, as it may with "instead of the bash tool", the request carries one more definition. I don't let a refusal remove what rules_select chose, because that would change results nobody has asked to change.

In c_project the condition for keeping a familied tool now has four parts, so I put them into a small lambda called wanted. Mentions are collected in lower case, so I compare them with the lower-cased tool and family names. The test against widened remains exact. fam_line::build still receives the full and the kept name sets, so the family line follows by itself: for the release notes example it lists web_fetch under web but no longer web_search.

The model's side has a related fault. detect walks the families in table order and looks for "family:" plus the family's name as a substring. If a user's table has web before website, the reply "FAMILY:website" contains "family:web", so detect returns web. The family that the model named stays held back, and the wrong one is attached.

family_asked_for reads each "family:" tag in turn and takes the longest family name that starts right after it, so the same reply now gives website. "FAMILY:web_search" still gives web when no longer name fits, which is a forgiving match worth keeping. If a reply contains several tags, the family that stands first in the table still wins. I considered requiring a word boundary after the name, but that would break the web_search case. A blank after the colon still matches no ordinary name.

The tag is now needed in three functions, so it becomes one constant, kTag, shared by family_asked_for, may_ask and may_be_request. The last two keep their behaviour. That is important because stream.cpp returns early while may_be_request is true for the accumulated text, and offer.cpp asks may_ask before it calls detect. Every mention that detect accepts still contains the tag, so may_ask cannot turn away a reply that detect would answer.

Callers will notice that a request can carry more tools than before when the user names them. offer.cpp passes the projected tool names to choice::compute, so an extra familied tool can probably turn a choice forced by name into a merely required one, which is right when the user named a second tool. Tests should pin the release notes example together with its family line, a backquoted name, "the web tools", the path, and the refusal and comma sentences. For detect they should cover web and website in both table orders, a reply with two tags, and FAMILY:web_search.

@@ -1,6 +1,8 @@
 /*
  * Cuts the tools offered for one model request down to what the user's wording, the widened
  * families and the family table let through, and builds the prompt line naming what was held back.
+ * Wording counts in two ways: rules_select maps common requests to tools, and read_mentions finds
+ * the tools and families that the user names outright.
  * apply picks the shaping from the mode; c_project then drops familied tools and has
  * fam_line::build compare the full and kept name sets. The widen functions read the model's reply
  * and name a family, which affects a projection once the caller passes it in widened. The mode is
@@ -10,6 +12,7 @@
 
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -81,11 +84,123 @@
 // "file".
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// What a reply puts before a family's name, in lower case.
+constexpr std::string_view kTag = "family:";
+
+// One word of a lower-cased text, with what its surroundings say about it.
+struct Word {
+  std::string_view text;
+  bool quoted = false;  // stands alone between backquotes
+  bool comma = false;   // a comma comes before the next word
+  bool ends = false;    // the sentence ends before the next word
+};
+
+// The dot, the slash and the hyphen belong to a word, so "src/web_search.cpp" is one word and not a
+// mention of web_search. Bytes outside ASCII separate words. The text is in lower case already.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' || c == '-';
+}
+
+// The words point into text, which must outlive them.
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_word_byte(text[i])) {
+      if (!words.empty()) {
+        if (text[i] == ',') words.back().comma = true;
+        if (text[i] == ';' || text[i] == '!' || text[i] == '?') words.back().ends = true;
+      }
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && is_word_byte(text[i])) ++i;
+    const std::string_view run = text.substr(start, i - start);
+    // Punctuation at the end of the run is no part of the word; a full stop there ends the sentence.
+    const size_t last = run.find_last_not_of("./-");
+    const std::string_view body = last == std::string_view::npos ? std::string_view{} : run.substr(0, last + 1);
+    if (!body.empty()) {
+      const size_t after = start + body.size();
+      const bool quoted = start > 0 && text[start - 1] == '`' && after < text.size() && text[after] == '`';
+      words.push_back({.text = body, .quoted = quoted});
+    }
+    if (!words.empty() && run.find('.', body.size()) != std::string_view::npos) words.back().ends = true;
+  }
+  return words;
+}
+
 // The first family in table order that lists the tool.
 const Family* family_of(const FamilyTable& families, std::string_view tool) {
   for (const auto& f : families)
     if (std::find(f.tools.begin(), f.tools.end(), tool) != f.tools.end()) return &f;
   return nullptr;
+}
+
+// Words that turn what follows into a refusal. "t" is the rest of "don't" once the apostrophe,
+// straight or curly, has split it.
+constexpr std::array<std::string_view, 6> kRefusals = {"not", "t", "no", "never", "without", "avoid"};
+// Words that begin a new request and so end a refusal: "don't guess, use web_search".
+constexpr std::array<std::string_view, 6> kRestarts = {"use", "using", "run", "call", "try", "but"};
+
+template <size_t N>
+bool among(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words of a user's text that are written as names, in lower case. They need not be names that
+// the table or the offer knows; the caller looks its own names up here.
+struct Mentions {
+  std::set<std::string> tools;
+  std::set<std::string> families;
+};
+
+// Many tool names are everyday words ("read", "list"), so a word counts as a tool only with an
+// underscore in it, alone between backquotes or right before "tool"; a word right before "tools"
+// counts as a family. Words under a refusal are left out.
+Mentions read_mentions(std::string_view user_text) {
+  const std::string text = lower(user_text);
+  const std::vector<Word> words = split_words(text);
+  Mentions out;
+  bool refused = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    const bool fresh = i == 0 || words[i - 1].ends;
+    if (fresh) refused = false;
+    if (among(kRefusals, w.text)) {
+      refused = true;
+    } else if (among(kRestarts, w.text) &&
+               (fresh || words[i - 1].comma || !among(kRefusals, words[i - 1].text))) {
+      // In "do not use" the verb belongs to the refusal; in "if not, use" the comma parts them.
+      refused = false;
+    }
+    if (refused) continue;
+    const bool joined = i + 1 < words.size() && !w.comma && !w.ends;
+    const std::string_view next = joined ? words[i + 1].text : std::string_view{};
+    if (w.quoted || next == "tool" || has(w.text, "_")) out.tools.emplace(w.text);
+    if (next == "tools") out.families.emplace(w.text);
+  }
+  return out;
+}
+
+// The family that the tags in a lower-cased reply ask for. Each tag asks for the longest family
+// name that follows it, so "family:website" is not taken for "web" where the table has both. Among
+// several tags the family that stands first in the table wins.
+const Family* family_asked_for(const FamilyTable& families, std::string_view text) {
+  std::vector<std::string> names;
+  names.reserve(families.size());
+  for (const auto& f : families) names.push_back(lower(f.name));
+
+  const size_t none = families.size();
+  size_t first = none;
+  for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + kTag.size())) {
+    const std::string_view rest = text.substr(at + kTag.size());
+    size_t best = none;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (rest.starts_with(names[i]) && (best == none || names[i].size() > names[best].size())) best = i;
+    first = std::min(first, best);
+  }
+  return first == none ? nullptr : &families[first];
 }
 
 }  // namespace
@@ -137,7 +252,8 @@
 namespace select {
 
 // The order of the tests decides when wording fits several: "read the file and replace foo" gives
-// read, not edit.
+// read, not edit. Tools that the user names outright are not handled here: read_mentions finds them
+// and c_project keeps them beside the ones selected by these rules.
 std::vector<std::string> rules_select(std::string_view user_text) {
   const std::string t = lower(user_text);
   if ((has(t, "create") || has(t, "write")) && (has(t, "file") || has(t, ".txt"))) return {"write"};
@@ -174,13 +290,18 @@
 
 namespace project {
 
-// A tool is dropped only if it has a family, the wording did not select it and that family is not
-// in widened; the survivors keep their order. Widened names are matched exactly, so "Web" does not
-// widen "web".
+// A tool is dropped only if it has a family, the wording neither selects it nor names it or that
+// family, and that family is not in widened; the survivors keep their order. Widened names are
+// matched exactly, so "Web" does not widen "web"; names in the wording match in any letter case.
 Projection c_project(std::vector<ToolDef> defs, std::string_view user_text, const std::set<std::string>& widened,
                      const FamilyTable& families) {
   auto chosen = select::rules_select(user_text);
   std::set<std::string> selected(chosen.begin(), chosen.end());
+  const Mentions mentioned = read_mentions(user_text);
+  const auto wanted = [&](const ToolDef& d, const Family& f) {
+    return selected.contains(d.name) || widened.contains(f.name) || mentioned.tools.contains(lower(d.name)) ||
+           mentioned.families.contains(lower(f.name));
+  };
   std::set<std::string> all;
   // The full name set has to be complete before the loop below moves definitions out of defs.
   for (const auto& d : defs) all.insert(d.name);
@@ -189,7 +310,7 @@
   std::set<std::string> kept;
   for (auto& d : defs) {
     const Family* f = family_of(families, d.name);
-    if (f && !selected.contains(d.name) && !widened.contains(f->name)) continue;
+    if (f && !wanted(d, *f)) continue;
     // The name is copied before the move, which may leave d without it.
     kept.insert(d.name);
     out.tools.push_back(std::move(d));
@@ -206,10 +327,10 @@
 std::optional<std::string> detect(std::string_view reply, const std::vector<std::string>& call_names,
                                   const std::vector<std::string>& offered, const FamilyTable& families) {
   const std::string text = lower(reply);
-  // Mentions are tried before calls. Matching is by substring, so "FAMILY:web_search" yields web,
-  // while "FAMILY: web" fails on the blank.
-  for (const auto& f : families)
-    if (has(text, "family:" + lower(f.name))) return f.name;
+  // Mentions are tried before calls. A name need not end where the word does, so
+  // "FAMILY:web_search" yields web unless a longer family name fits, while "FAMILY: web" fails on
+  // the blank.
+  if (const Family* f = family_asked_for(families, text)) return f->name;
   for (const auto& name : call_names) {
     // An offered tool needs no widening; a name that no family lists yields nothing either, so the
     // search goes on to the next call.
@@ -223,14 +344,13 @@
              const std::vector<std::string>& offered) {
   for (const auto& name : call_names)
     if (std::find(offered.begin(), offered.end(), name) == offered.end()) return true;
-  return has(lower(reply), "family:");
+  return has(lower(reply), kTag);
 }
 
 // Compares the first non-blank bytes, seven at most, with the start of the tag: "Fam" is still
 // open, "Fine" is ruled out at "fi". A reply of nothing but blanks stays open, and so does a full
 // tag, whatever follows it.
 bool may_be_request(std::string_view reply_so_far) {
-  constexpr std::string_view kTag = "family:";
   size_t start = reply_so_far.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return true;
   std::string head = lower(reply_so_far.substr(start, kTag.size()));
